`projectord` can check a configuration, but for a sound one it only gives the origin and the number of projectors. An administrator cannot see what the daemon made of the file or options, such as which defaults were filled in.

Please add `--show`, given as the first argument. It should print the existing check line, then for each projector its id, name, model, device and line settings. Any `pjlink` and `raw` ports should follow with their listen addresses, and the MQTT topic prefix where a broker is configured. Nothing is started, passwords stay out of the output, and `--help` mentions the option.

A successful check currently prints `invocation.config.origin`, the word "sound" and the number of projectors. That confirms the configuration can be read, but it does not say what it means. Much of a `ProjectorConfig` can come from defaults: the speed is 19200 unless given, the name is the id unless given, and a section without its own `listen` takes the daemon's. Someone who forgot to set a speed gets the same line as someone who set it on purpose.

All the values are already in hand at that point, because `readInvocation` returns a complete `Config`. The program therefore only needs a way to ask for them and a function that prints them. I keep the plain check output exactly as it is, since a script may compare that single line. The details appear only when `--show` is given.

The options themselves are parsed inside `readInvocation`, which I leave alone. Instead, `main` looks at the argument list first, and if the argument after the program's name is `--show`, it removes it and passes the rest on. Searching the whole list would be more lenient, but then the text `--show` given as the value of another option would be swallowed. In the first position it cannot be such a value. Anywhere else it reaches `readInvocation` as it does today, which probably rejects it as an unknown option.

With `--show` removed, the remaining arguments name the configuration in the usual way, and without a check option the action comes back as `Action::Run`. I turn that into `Action::Check`, so the existing case prints its line and returns 0 before any daemon is built. `Help` and `Version` are left as they come back, so `--show --help` still prints the help. A wrong configuration still throws out of `readInvocation` before anything is shown, so its errors and exit statuses are the same with `--show` as without it.

Take `/etc/projectord.conf` with one section `hall`, port `/dev/ttyUSB0`, `raw` 4001 and nothing else. A check prints `/etc/projectord.conf: sound; 1 projector`, both before and after the change. Today `projectord --show` hands the option to `readInvocation`, which probably throws `UsageError`, and the program ends with `kExitUsage`. With the new code it prints the same check line, then `[hall] hall: TR27K on /dev/ttyUSB0 (19200,N,8,1)`, then `  raw 4001` and `  listen 127.0.0.1 ::1`. The repeated `hall`, the model, the speed and the two loopback addresses are all defaults that were invisible before.

The listen addresses come from `config.listenOf`, so a section's own list takes precedence over the daemon's. They are printed only when the projector has a `pjlink` or `raw` port, because otherwise nothing of it listens on them. They are the configured addresses, not the bound ones: nothing is opened here, and a default IPv6 loopback address may still be skipped at start on a system without IPv6. The MQTT line appears only when `config.mqtt.enabled()` is true, and `mqttPrefixOf` supplies `projector/hall/` when the section sets no prefix. `pjlinkPassword` and the broker's password are never written, because such output tends to be pasted into messages.

The help text is also built elsewhere, so it cannot know about an option that `main` handles. I print a short paragraph about `--show` after `invocation.helpText`, starting with a newline so that it stands apart. Otherwise the option would exist without anyone being able to discover it from the program.

A test should run the program with `--show` and a small file, and compare the whole output for a projector that relies on defaults. A second case should give a section its own `listen` and a `pjlink` port, with a broker configured, and confirm that the password does not appear. It is also worth pinning down that a plain check still prints exactly one line, and that `--show` with a faulty file ends with the same status as the check does.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Whether the configuration is to be shown instead of run: --show as the first argument. Only
+// there, where it cannot be the value of another option.
+bool asksToShow(const QStringList& arguments) {
+    return arguments.size() > 1 && arguments.at(1) == QStringLiteral("--show");
+}
+
+// One projector as the configuration leaves it, defaults filled in: its device, then the ports
+// it is served on with their addresses, and its MQTT topics, where it has them. Passwords are
+// left out.
+void showProjector(const gateway::Config& config, const gateway::ProjectorConfig& projector) {
+    std::cout << '[' << projector.id << "] " << projector.name << ": " << projector.model->name
+              << " on " << projector.port << " (" << projector.settings() << ")\n";
+    if (projector.pjlink) std::cout << "  pjlink " << *projector.pjlink << '\n';
+    if (projector.raw) std::cout << "  raw " << *projector.raw << '\n';
+    if (projector.pjlink || projector.raw) {
+        std::cout << "  listen";
+        for (const QHostAddress& address : config.listenOf(projector))
+            std::cout << ' ' << address.toString().toStdString();
+        std::cout << '\n';
+    }
+    if (config.mqtt.enabled())
+        std::cout << "  mqtt topics " << gateway::Config::mqttPrefixOf(projector) << '\n';
+}
+
 // The daemon's Log: each line gets the program's name in front and is flushed at once, so it
 // appears as soon as it is said.
 void logLine(const std::string& line) {
@@ -28,11 +52,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("projectord"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PANEL_VERSION));
 
+    // --show is this function's own; the arguments after it are read as they are without it.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool show = asksToShow(arguments);
+    if (show) arguments.removeAt(1);
+
     // readInvocation throws UsageError for wrong options and ConfigError with a list of problems;
     // each gets its own exit status before anything is started.
     gateway::Invocation invocation;
     try {
-        invocation = gateway::readInvocation(QCoreApplication::arguments());
+        invocation = gateway::readInvocation(arguments);
     } catch (const gateway::UsageError& e) {
         std::cerr << "projectord: " << e.what() << "\n(projectord --help tells the options)\n";
         return gateway::kExitUsage;
@@ -42,11 +71,16 @@
     }
 
     using Action = gateway::Invocation::Action;
+    // Showing the configuration is a check that says more; it never starts the daemon.
+    if (show && invocation.action == Action::Run) invocation.action = Action::Check;
     // Only Run goes on to start the daemon; Help, Version and Check write to standard output and
     // end with status 0.
     switch (invocation.action) {
         case Action::Help:
-            std::cout << invocation.helpText;
+            std::cout << invocation.helpText
+                      << "\nprojectord --show [OPTIONS]\n"
+                         "  Checks the configuration and shows each projector as it is read,\n"
+                         "  defaults filled in, without starting. --show must come first.\n";
             return 0;
         case Action::Version:
             std::cout << "projectord " PANEL_VERSION "\n";
@@ -56,6 +90,11 @@
             std::cout << invocation.config.origin << ": sound; "
                       << invocation.config.projectors.size()
                       << (invocation.config.projectors.size() == 1 ? " projector\n" : " projectors\n");
+            // With --show the projectors follow, in the order of the configuration.
+            if (show) {
+                for (const gateway::ProjectorConfig& projector : invocation.config.projectors)
+                    showProjector(invocation.config, projector);
+            }
             return 0;
         case Action::Run:
             break;
